When the terminal is narrower than the progress line, the line wraps to further rows. Clearing it then wipes only the last of those rows, so every redraw leaves remains on the screen and pushes earlier output up.

On a terminal whose width is known, keep the progress line on a single row. The scan position stays in front, an overlong line ends in an ellipsis, and control characters inside it appear as spaces. The "^C" that a terminal echoes should not make the line wrap either. Where the width is unknown, the output stays as it is.

The progress line is written as "\r\033[K", then the text of panel 0, two spaces and the text of panel 1. The same sequence appears in EndProgress, which clears the line before other output. "\r" returns the cursor to the first column of its current row, and "\033[K" erases from there to the end of that row. Both places therefore assume that the whole progress line sits on one row, but nothing enforces that.

The assumption breaks as soon as the combined text is wider than the terminal. Take 20 columns, panel 0 holding "12:5 (300)" and panel 1 holding "Поиск слов 45%". The line takes 10 + 2 + 14 = 26 columns, so "12:5 (300)  Поиск сл" fills the first row and "ов 45%" lands on the second. The next redraw starts with the cursor on the second row, erases only that row and writes 26 columns again. The full first row stays behind, and each redraw adds another one.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs a new member for the row count, and the count becomes wrong when the window is resized, because many terminals reflow text. Moving up by a wrong number erases output that is not ours, which is worse than the present fault. Never letting the line wrap is simpler, and the existing clear sequence stays correct. Switching off the terminal's automatic wrapping is also possible, but that mode would outlive the program if it ended at a bad moment.

So I fit the text before writing it. ProgressColumns asks the terminal for its size through ioctl with TIOCGWINSZ on STDERR_FILENO. It does so at each redraw, which kProgressInterval already limits to one per 250 milliseconds, so a single cheap system call needs no caching. A window that is resized during a scan gets a fitting line at the next redraw. A line already on screen can still be reflowed by a shrinking window, and I accept that single leftover.

The width describes stderr, while err_ can be any stream. I therefore compare the stream's buffer with that of std::cerr and report 0, meaning unknown, if they differ. The size is also unknown if ioctl fails or the terminal reports zero columns. With a limit of 0, OneRow returns the text untouched, so a host that writes into a string stream receives the same bytes as today, whatever terminal the tests run in.

The limit is not the full width. Ctrl+C counts as Esc for a running pass instead of ending the program, so the terminal may echo "^C" right behind the progress line while the program keeps running. If the line reached the last columns, that echo would wrap, and the next clear would again miss a row. kSpareColumns keeps three columns free: two for the echo and the last one, because terminals differ in where the cursor stands after the last column is filled. On a terminal of three columns or fewer the limit becomes 1, so it can never reach the value that means unknown.

With 20 columns the limit is thus 17. The example now gives "12:5 (300)  Поис…", which is 10 + 2 + 4 + 1 = 17 columns on one row, and the next clear removes all of it. With 80 columns the limit is 77, the 26 columns fit, and the bytes sent are identical to the present ones. I keep the position in front and cut from the end, because the position changes steadily and shows that the scan is moving.

Counting bytes would be wrong here, since texts passed to a host are UTF-8 and each Russian letter takes two bytes. A byte limit would cut Russian text at about half the available width and could split a letter. FirstCharacter takes a lead byte together with its continuation bytes, so a cut always falls between characters. ColumnsOf then gives the width. A combining mark from U+0300 to U+036F takes no column, which matters for a ё written as е plus U+0308. Common East Asian and emoji ranges take two columns.

I considered wcwidth for the width, but its answer depends on the process locale, and in the default locale it may reject Cyrillic altogether. A short list of ranges behaves the same everywhere. It is approximate: the last range also covers some narrow symbols. Counting one of those as two columns only cuts the line a little early, which is harmless compared with wrapping.

OneRow has to decide where to cut before it knows whether a cut is needed. It records in cut the size of the row at the last point where a column for the ellipsis was still free. When a character does not fit, the row shrinks to that size and the ellipsis follows. A text that exactly fills the limit is never cut, and a combining mark stays with its letter because it does not raise the used width. With a limit of 1 an overlong text becomes just the ellipsis.

A line break inside the text would defeat the limit, because it moves to another row regardless of width. A tab jumps by an amount the count does not know. OneRow therefore writes a space for each control character when the width is known. The clear sequence itself goes out separately as kClearLine and is not affected. Both writers now share that constant, so the comment about its one-row reach stands in a single place.

Tests with a string stream should pin down that a long text, and one with a tab, still arrive unchanged, since no width is known there. The fitted case needs std::cerr and a pseudo-terminal on stderr with a set size. Worth checking there are the 20-column example, a text of exactly 17 columns that stays whole, one of 18 that ends in the ellipsis, and a decomposed ё next to the cut. EndProgress still clears only when progressShown_ is set, so a second call in a row writes nothing, as the present tests expect.

@@ -1,7 +1,11 @@
 #include "cli/terminal_host.h"
 
 #include <csignal>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace umlo::cli {
@@ -26,6 +30,93 @@
 // that short texts print none.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// Goes to the first column and erases the row. It reaches one row only, so a
+// progress line must not wrap.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// Ends a progress line that was cut; takes one column.
+constexpr std::string_view kEllipsis = "…";
+
+// Columns left free behind a progress line: two for the "^C" that the terminal
+// echoes, and the last one, where terminals differ in when they wrap.
+constexpr std::size_t kSpareColumns = 3;
+
+// Columns a progress line on err may take, or 0 if the width is unknown: err is
+// not the standard error stream, or stderr is no terminal or reports no size.
+std::size_t ProgressColumns(const std::ostream& err) {
+    if (err.rdbuf() != std::cerr.rdbuf()) {
+        return 0;
+    }
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 0;
+    }
+    const std::size_t columns = size.ws_col;
+    return columns > kSpareColumns ? columns - kSpareColumns : 1;
+}
+
+// One character of a UTF-8 text: the lead byte with its continuation bytes.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// The character at the start of a text, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const unsigned leadMask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t code = lead & leadMask;
+    std::size_t length = 1;
+    for (; length < text.size(); ++length) {
+        const unsigned byte = static_cast<unsigned char>(text[length]);
+        if ((byte & 0xC0U) != 0x80U) {
+            break;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    return {text.substr(0, length), code};
+}
+
+// Columns of a character: none for a combining mark (the dots of a decomposed
+// ё), two in the common East Asian and emoji ranges, otherwise one.
+std::size_t ColumnsOf(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0;
+    }
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The text as one row of at most limit columns: control characters become
+// spaces, an overlong text ends in an ellipsis. Limit 0 leaves the text as it is.
+std::string OneRow(std::string_view text, std::size_t limit) {
+    if (limit == 0) {
+        return std::string(text);
+    }
+    std::string row;
+    std::size_t used = 0;
+    std::size_t cut = 0; // size of the row that still leaves a column for the ellipsis
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        const std::size_t width = ColumnsOf(next.code);
+        if (used + width > limit) {
+            row.resize(cut);
+            row += kEllipsis;
+            break;
+        }
+        const bool control = next.code < 0x20 || (next.code >= 0x7F && next.code < 0xA0);
+        row += control ? std::string_view(" ") : next.bytes;
+        used += width;
+        if (used < limit) {
+            cut = row.size();
+        }
+        text.remove_prefix(next.bytes.size());
+    }
+    return row;
+}
+
 } // namespace
 
 void CatchInterrupt() {
@@ -74,8 +165,11 @@
         return;
     }
     lastProgress_ = now;
-    // Panel 0 holds "line:column (lines)" of the scan.
-    err_ << "\r\033[K" << StatusText(0) << "  " << text << std::flush;
+    // Panel 0 holds "line:column (lines)" of the scan. It leads, so that a narrow
+    // terminal cuts the text before the position.
+    std::string line = StatusText(0) + "  ";
+    line += text;
+    err_ << kClearLine << OneRow(line, ProgressColumns(err_)) << std::flush;
     progressShown_ = true;
 }
 
@@ -86,7 +180,7 @@
 
 void TerminalHost::EndProgress() {
     if (progressShown_) {
-        err_ << "\r\033[K" << std::flush;
+        err_ << kClearLine << std::flush;
         progressShown_ = false;
     }
     lastProgress_ = clock_();
